The display tests barely touch the two options of GetDisplayText. Leaving the display texts out is checked for a single value of one enum, and the parameters with negated or signed display are mostly checked with real values. A mistake in either option could pass unnoticed.

Extend the tests so that leaving texts out is checked for enums, for numeric parameters with texts and for a parameter with a display function, and so that normalised input is checked with negated and signed display. Also check the displayed text next to the label for the same value. Existing expectations must stay.

GetDisplayText takes two switches besides the value: whether the value is normalised, and whether a display text may replace the number. The Display helper in this test passes both through, but the table in TextsForValues carries only the first. Its Case struct has a normalized member and nothing for the texts, so the loop always runs with texts on. The second switch gets one separate line after the loop, which checks that interval at 7. gives "7".

That one line is thin. It says nothing about a normalised value with texts left out, about a numeric parameter that has a text on one value, or about a parameter whose number also needs decimals and a sign. An implementation that handled the switch correctly for a plain enum and wrongly for a signed double would still pass.

The first switch has a similar hole. The rows for neg, sign, both and wholeSign pass false for normalized, so they start from the real value. With negated or signed display, the sign must come from the real value after conversion, not from the normalised input, which is positive or zero over the usual range. At normalised 0., sign stands at its minimum of -10., so the right text is "-10.0". None of those rows would catch a sign taken from the wrong number.

I want the second switch checked with the same kind of table as the first. The simplest way is to move Case into the anonymous namespace and put the loop into a helper, ExpectTexts, which takes the cases and a withTexts argument that defaults to true. The existing table then goes through the helper with the same arguments as before. Its failure message keeps the parameter name, the value and the normalised remark, and gains a remark when texts are left out.

The alternative is a fifth member in Case. I decide against it because the existing rows would then either spell out another flag or rely on a default member initializer, and a row with two booleans side by side is easy to misread. Whether texts are allowed is a property of a whole group of checks, so one argument per table describes it better. The helper is a template over the table type, so it accepts arrays of any length and needs no new include.

The fixtures lack one combination: signed display together with a text on one value. I add balance to DisplayParams, with a range of -10. to 10., a step of 0.5, kFlagSignDisplay and the text "Centre" at 0. This is an ordinary control layout, and it makes the two switches meet. At 0. it gives "Centre" with texts and "0.0" without them, and normalised 0.5 is the same point of the range. At 2.5 there is no text, so both tables expect "+2.5".

For normalised input I choose the ends and the middle of the range, because they convert exactly under the linear shape. For neg, normalised 1. is 50., which displays as "-50", and 0. is -50., which displays as "50". For both, the ends give "-10.0" and "+10.0", because the sign belongs to the negated value. For negTenth, the middle is zero and must read "0.0" without a minus sign. I avoid points between steps for these doubles, since the header leaves some doubt about whether step rounding applies to a parameter without the stepped flag, and these checks are about signs.

The new table for texts left out holds the old interval check as its first row, so that expectation is not lost. The interval row at 7. / 11. normalised is a good example of the gain. Today the table only expects "Perfect 5th" for it, with texts on. With texts off it must give "7", and nothing checks that at present. The octave rows work the same way: it has five entries, so normalised 1. is index 4, whose text is "+2" but whose number is "4". A fixture whose texts look like numbers is useful here, because mixing up index and text would otherwise be easy to miss.

The display function needs its own checks. The header describes the order as function, then matching text, then number, and ties the switch to the text step only. A function therefore has to run whether or not texts are allowed. For the parameter p, 40. must give "<40>" and normalised 0.5 must give "<50>" with texts off, and 40. must still give "<40>" once "Forty" is attached. These checks stay beside the existing ones, because p is configured there and the number format comes from its lambda.

The label checks also benefit from looking at the text. GetLabelForValue decides on the truncated value, while a display text needs an exact match, so the two can disagree on purpose. With "Unity" attached at 1., a gain of 1.7 has an empty label but displays "1.7". At 1. the text is "Unity" and the label is empty, and with texts off the display is "1.0". I want this difference written down as a check, because someone could easily take one side for a mistake and align it with the other. For steps, the value 1 has an empty text, so it displays "1" and keeps the label "st".

The gain checks read the parameter back through Value() rather than repeating the literal, so the text and the label are asked about the same stored value. If Set rounds to the step of 0.1, the result for 1. is still exactly 1., and 1.7 prints as "1.7" at one decimal even if its last bit differs. The exact match on "Unity" is therefore safe.

Only test code is concerned, so no caller of IParam notices anything. The expectations follow from the header's description and from neighbouring checks that already hold, such as "-2.5" for both at 2.5. If one of the new checks fails, the message identifies the parameter and value and says whether the input was normalised and whether texts were left out, which should be enough to find the row.

@@ -39,10 +39,31 @@
     wholeSign.ConfigureDouble("WholeSign", 0., -10., 10., 1., "", IParam::kFlagSignDisplay);
     huge.ConfigureDouble("Huge", 0., 0., 1e12, 1.);
     longText.ConfigureEnum("LongText", 0, 1, "", 0, "", "0123456789012345678901234567890123456789");
+    balance.ConfigureDouble("Balance", 0., -10., 10., 0.5, "", IParam::kFlagSignDisplay);
+    balance.SetDisplayText(0., "Centre");
   }
   IParam interval, octave, fine, percent, tenth, quarter, hundredth, negTenth, neg, sign, both, wholeSign, huge,
-    longText;
+    longText, balance;
 };
+
+// The text expected for one value of a parameter.
+struct Case
+{
+  const IParam& param;
+  double value;
+  bool normalized;
+  const char* text;
+};
+
+// Checks a table of cases, with the display texts or with them left out.
+template <class Cases>
+void ExpectTexts(const Cases& cases, bool withTexts = true)
+{
+  for (const Case& c : cases)
+    EXPECT_EQ(Display(c.param, c.value, c.normalized, withTexts), c.text)
+      << c.param.GetName() << " " << c.value << (c.normalized ? " normalised" : "")
+      << (withTexts ? "" : " without texts");
+}
 
 } // namespace
 
@@ -50,13 +71,6 @@
 {
   const DisplayParams d;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case
-  {
-    const IParam& param;
-    double value;
-    bool normalized;
-    const char* text;
-  };
   const Case cases[] = {
     // Enum texts; without an exact text, the number.
     {d.interval, 7., false, "Perfect 5th"}, {d.interval, 0., false, "Unison"},
@@ -76,17 +90,37 @@
     {d.neg, 10., false, "-10"}, {d.neg, -7., false, "7"}, {d.sign, 2.5, false, "+2.5"},
     {d.sign, -2.5, false, "-2.5"}, {d.sign, 0., false, "0.0"}, {d.both, 2.5, false, "-2.5"},
     {d.both, -2.5, false, "+2.5"}, {d.wholeSign, 3., false, "3"},
+    // The sign comes from the real value, not from the normalised one.
+    {d.neg, 1., true, "-50"}, {d.neg, 0., true, "50"}, {d.negTenth, 0.5, true, "0.0"},
+    {d.sign, 1., true, "+10.0"}, {d.sign, 0., true, "-10.0"}, {d.sign, 0.5, true, "0.0"},
+    {d.both, 1., true, "-10.0"}, {d.both, 0., true, "+10.0"}, {d.wholeSign, 1., true, "10"},
+    // A text on one value of a signed parameter.
+    {d.balance, 0., false, "Centre"}, {d.balance, 0.5, true, "Centre"},
+    {d.balance, 2.5, false, "+2.5"},
     // Values outside the usual ranges; normalised values are constrained.
     {d.huge, 1e11, false, "100000000000"}, {d.huge, -3e9, false, "-3000000000"},
     {d.percent, nan, false, "0"}, {d.percent, nan, true, "0"}, {d.percent, 5., true, "100"},
     // Texts are cut to the 31 characters of their field.
     {d.longText, 0., false, "0123456789012345678901234567890"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Display(c.param, c.value, c.normalized), c.text)
-      << c.param.GetName() << " " << c.value << (c.normalized ? " normalised" : "");
+  ExpectTexts(cases);
+}
 
-  EXPECT_EQ(Display(d.interval, 7., false, false), "7");   // texts left out
+TEST(ParamDisplay, NumbersWithTextsLeftOut)
+{
+  const DisplayParams d;
+  const Case cases[] = {
+    // Enums give the index, also where the text looks like a number.
+    {d.interval, 7., false, "7"}, {d.interval, 0., false, "0"}, {d.interval, 7. / 11., true, "7"},
+    {d.octave, 0.5, true, "2"}, {d.octave, 1., true, "4"}, {d.octave, 0.6, true, "2"},
+    {d.longText, 0., false, "0"},
+    // Numeric parameters keep their digits and sign.
+    {d.percent, 3., false, "3"}, {d.percent, 4., false, "4"}, {d.balance, 0., false, "0.0"},
+    {d.balance, 0.5, true, "0.0"}, {d.balance, 2.5, false, "+2.5"},
+    // Without any texts nothing changes.
+    {d.fine, 12.5, false, "13"}, {d.neg, 10., false, "-10"}, {d.both, -2.5, false, "+2.5"},
+  };
+  ExpectTexts(cases, false);
 }
 
 TEST(ParamDisplay, DisplayFunctionReplacesNumbers)
@@ -97,7 +131,11 @@
   EXPECT_TRUE(p.HasDisplayFunc());
   EXPECT_EQ(Display(p, 40.), "<40>");
   EXPECT_EQ(Display(p, 0.5, true), "<50>");
+  // The function also runs with the texts left out.
+  EXPECT_EQ(Display(p, 40., false, false), "<40>");
+  EXPECT_EQ(Display(p, 0.5, true, false), "<50>");
   p.SetDisplayText(40., "Forty");
+  EXPECT_EQ(Display(p, 40., false, false), "<40>");
   EXPECT_EQ(Display(p, 40.), "<40>");
 }
 
@@ -110,6 +148,7 @@
   IParam steps;
   steps.ConfigureEnum("Steps", 1, 3, "st", 0, "", "Off", "", "Full");
   EXPECT_STREQ(steps.GetLabelForValue(), "st");   // 1 has an empty text
+  EXPECT_EQ(Display(steps, steps.Value()), "1");
   steps.Set(0.);
   EXPECT_STREQ(steps.GetLabelForValue(), "");     // "Off"
   steps.Set(2.);
@@ -119,7 +158,13 @@
   IParam gain;
   gain.ConfigureDouble("Gain", 0., 0., 10., 0.1, "dB");
   gain.SetDisplayText(1., "Unity");
+  gain.Set(1.);
+  EXPECT_STREQ(gain.GetLabelForValue(), "");
+  EXPECT_EQ(Display(gain, gain.Value()), "Unity");
+  EXPECT_EQ(Display(gain, gain.Value(), false, false), "1.0");
+  // The text needs the exact value, so here the number stands without a label.
   gain.Set(1.7);
+  EXPECT_EQ(Display(gain, gain.Value()), "1.7");
   EXPECT_STREQ(gain.GetLabelForValue(), "");
   gain.Set(2.1);
   EXPECT_STREQ(gain.GetLabelForValue(), "dB");
